The line edit dialog of the goods reports is slow to use from the keyboard. Its fields do nothing of their own when Enter is pressed, and a refused save shows its messages but leaves the user to find the wrong field. Correcting a few numbers on many lines therefore keeps sending the hand back to the mouse. Plain Enter should go to the next field and, in the last one, save as the Save button does. Up and Down should step between fields. A refused save should land on the first wrong field. A field reached in any of these ways should have its number selected, ready to be overtyped.

The constructor of ReportLineEditDialog makes one VTextField per field, gives it a validator and appends it to _editors. Nothing in that loop gives a field a reaction to Enter, and nothing after it deals with keys at all. The dialog starts a save through _onSave, which the Save button runs. For a user who corrects a quantity and then a price, finishing therefore means tabbing past the remaining controls or reaching for the mouse.

The second gap is in _onSave. It validates every editor, folds the results into the boolean valid, and returns when that is false. The messages appear, but the knowledge of which editor failed is thrown away inside the fold. The focus stays wherever it was, which after a click on Save is usually the button and not the field that needs work.

Both gaps have the same remedy: _editors is already an ordered list, so "next", "previous" and "first wrong" are all positions in it. The save function reads its values by that same order, so walking the list also matches the way the dialog thinks about its numbers. No new state is needed on the dialog, which matters because its class is declared in the header and I want to leave that alone.

For the keys I consider setOnSubmitted, which VTextField offers. It would serve Enter, but not the arrows, so a second mechanism would still be needed beside it. It also receives only the text, not the key event, so it cannot tell a fresh press from a held key that repeats. I prefer one small event filter, LineEditKeys, installed on the widget that editor() returns for each field, so that one switch decides for all the keys.

The filter is a plain QObject in an anonymous namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. It holds a copy of the editor list and a function that saves. That function is whileAlive around _onSave, so it has the same protection as other handlers in this dialog. The dialog creates the filter at the end of its constructor, once _editors is complete.

Enter asks the filter to go one position further, and if there is no such position it saves. With a single field, Enter therefore saves at once. Up and Down only move. At either end there is nowhere to go, so the filter returns false and the key carries on to the editor as if the filter were absent. Wrapping round would be a poor choice, because Down in the last field would silently put the user back at the top.

Take a dialog with a quantity of 2 and a price of 5.5, which open as "2.0" and "5.5". Today, after typing 3 for the quantity, Enter triggers nothing that the dialog has set up. With the filter, Enter puts the focus in the price with "5.5" selected, so typing 6 leaves "6". A second Enter runs _onSave, which collects the list 3.0, 6.0 for the save function.

The selection is worth the extra step. Without it the cursor would stand somewhere in the old number, and typing 6 at the end of "5.5" would give "5.56", which still parses and could be saved unnoticed. I put the focus and the selection together in _startTyping, so the keys and the refused save treat a field identically. It casts the editor to QLineEdit, since editor() is declared to return a plain QWidget; a different kind of editor would just receive the focus.

Held keys need care. If Enter is kept down, the system sends repeated presses, and each would arrive at whichever field has just been given the focus. One long press in the first field could thus run through the dialog and write the line. The filter swallows repeated Enter presses and acts only on the first. Repeated arrows are harmless, as they only move, so they are left to work normally.

Modifiers need a decision too. The Enter key of the numeric keypad carries the keypad modifier, and on some platforms the arrows do as well, so that one flag is cleared before the test. Any other modifier, such as Ctrl or Shift, means that the user wants something else, and the filter lets the event through. For a dialog full of numbers, leaving out the keypad's Enter would defeat much of the purpose.

In _onSave I replace the boolean with a pointer, refused, that keeps the first editor whose validate() returns false. The call must remain the left operand of the condition, so that it still runs for every editor and each wrong field still shows its message. After the loop, a non-null refused gets the keyboard and the coroutine returns. The check for a missing _saveAction stays as a separate return after it.

Suppose the fields hold "abc" and "5.5" when Save is pressed. At present valid becomes false, the quantity shows its message and the function returns with the focus untouched. With the pointer, refused is the quantity editor, and it ends up focused with "abc" selected, so typing 4 replaces it. If both texts are wrong, both messages appear and the focus goes to the first. If both are right, refused stays null and the write proceeds as it does now.

I deliberately do not validate when Enter or an arrow leaves a field. The dialog is described as checking its texts when it saves, and blocking the way out of a half-finished field would make the arrows unreliable. Pressing Enter in the last field during a running write is safe as well, because _onSave returns at once while _saving is set. Existing code that awaits _onSave directly sees the same values and the same signal, and only a refused save differs, by moving the focus.

A test should open a dialog with two fields, send Enter to the first editor and check that the second has the focus with its whole text selected. It should then check that Up goes back, that Enter in the last field calls the save function once with both numbers in order, and that an auto-repeated Enter neither moves nor saves. For the refusal, two wrong texts should leave two messages and the focus in the first field, and the save function should not be called. The focus checks probably need an active window, so the test should wait for that first.

@@ -5,7 +5,8 @@
  * places. In a goods report a row's tap opens the sheet, and the chosen action runs after the
  * sheet is dismissed and may open the dialog. The dialog validates its texts, hands them as an
  * ordered list of numbers to the caller's save function, and closes itself once the write
- * succeeds.
+ * succeeds. Enter and the Up and Down keys move between the dialog's fields, Enter in the last
+ * field saves, and a refused save goes to the first wrong field.
  */
 #include "features/reports/ui/widgets/goods_report_widgets.h"
 
@@ -25,6 +26,8 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -239,6 +242,87 @@
     return false;
 }
 
+namespace {
+
+// Gives a field the keyboard with its whole text selected, so that the next digit typed replaces
+// the number instead of joining it.
+void _startTyping(VTextField *field)
+{
+    QWidget *editor = field->editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    // A one-line field edits in a line edit; an editor of another kind only gets the focus.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+}
+
+// The keys that walk the fields of the line edit dialog: Enter goes to the next field and saves
+// from the last one, Up and Down step between fields. It watches the editing widgets themselves,
+// so it sees a key before the editor does, and every other key passes through untouched.
+class LineEditKeys : public QObject {
+public:
+    LineEditKeys(const QList<VTextField *> &editors, std::function<void()> save, QObject *parent)
+        : QObject(parent), _editors(editors), _save(std::move(save))
+    {
+        for (VTextField *f : _editors)
+            f->editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own and counts as a plain key; with Ctrl,
+        // Shift or another modifier the key means something else and is left alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const qsizetype index = _indexOf(watched);
+        if (index < 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are swallowed; otherwise one long press would run through
+            // all the fields and save.
+            if (!key->isAutoRepeat() && !_goTo(index + 1))
+                _save();
+            return true;
+        case Qt::Key_Down:
+            return _goTo(index + 1);
+        case Qt::Key_Up:
+            return _goTo(index - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The position of the field that edits in this widget, or -1.
+    qsizetype _indexOf(const QObject *editor) const
+    {
+        for (qsizetype i = 0; i < _editors.size(); ++i)
+            if (_editors.at(i)->editor() == editor)
+                return i;
+        return -1;
+    }
+
+    // False, with the focus left where it is, when there is no field at that position.
+    bool _goTo(qsizetype index) const
+    {
+        if (index < 0 || index >= _editors.size())
+            return false;
+        _startTyping(_editors.at(index));
+        return true;
+    }
+
+    const QList<VTextField *> _editors;
+    const std::function<void()> _save;
+};
+
+} // namespace
+
 // Each field becomes an editor named by its key and filled with the current value, so 2 opens as
 // "2.0".
 ReportLineEditDialog::ReportLineEditDialog(const QString &title, QList<Field> fields, Save save, QWidget *parent)
@@ -268,7 +352,7 @@
         });
         column->addWidget(edit);
         // The order of the editors fixes the order of the saved values, which the save function
-        // must read by position.
+        // must read by position. Enter, Up and Down walk the fields in the same order.
         _editors << edit;
     }
     auto *buttons = rowIn(nullptr, {}, 8);
@@ -280,6 +364,8 @@
     _save->setObjectName(QStringLiteral("lineEditSave"));
     buttons->addWidget(_save);
     column->addLayout(buttons);
+    // Made last, when the list of editors is complete; the dialog owns it.
+    new LineEditKeys(_editors, whileAlive(this, [this] { _onSave(); }), this);
 }
 
 // Returns null when no field has that key.
@@ -297,17 +383,24 @@
     // once.
     if (_saving)
         co_return;
-    bool valid = true;
+    // The first field whose text is refused, or null while all are fine.
+    VTextField *refused = nullptr;
     QList<double> values;
     for (VTextField *f : _editors) {
         // The call to validate stands on the left so that it runs for every editor; the other way
         // round, the first failure would keep later fields from showing their messages.
-        valid = f->validate() && valid;
+        if (!f->validate() && !refused)
+            refused = f;
         // The 0.0 only fills the place of a text that does not parse. The validator refuses the
         // same text, so that list is dropped below.
         values << NumberText::decimal(f->text()).value_or(0.0);
     }
-    if (!valid || !_saveAction)
+    if (refused) {
+        // The user goes on typing where the first correction is needed.
+        _startTyping(refused);
+        co_return;
+    }
+    if (!_saveAction)
         co_return;
     const QString errorPrefix = ResponsiveContext(this).text(QStringLiteral("Error"), QStringLiteral("خطأ")) + QStringLiteral(": ");
     auto writing = writeForm(
